When a shot strikes an asteroid, the player sees a damage number, but a bomb or missile hit shows none. The damage is counted silently, so the player cannot tell what a bomb or missile achieved or how strong those weapons have become.

Bomb and missile hits on a living asteroid should show the damage they add, including the hit that destroys it. The number should be easy to tell from a shot's number in colour, and should not sit on top of it when both land together. Damage amounts and the conditions for destruction must stay as they are.

Both validarStatusEnemigoBombazo and validarStatusEnemigoMisilazo do their work without telling the player anything. Each returns early if the asteroid is muerto or there is no ship, passes an amount to sumarDano, and then lets resistencia::morirSiAgotada decide whether animarExplotar runs. Ordinary shots already have a number colour, kMagenta, with white for criticals, and lienzoDeNumeros finds the canvas their numbers hang under. The parts needed for a number exist, and these two handlers simply make no use of them.

I put the display in one small function in the anonymous namespace and call it from both handlers. Repeating the mostrarDanioEn call in each handler would mean repeating the position and the canvas as well, and the two weapons could then drift apart. Putting the display inside sumarDano is tempting because both handlers go through it, but other kinds of damage probably go through it too, and those would end up with a second number. A free function also needs no new declaration in the class header.

For a missile, the amount counted is the result of dano::misil applied to quitarResistenciaMisilazo, not the raw ship value. I have to keep that result in a local variable and use it for both the count and the number. Calling dano::misil twice would be wrong if it involves a random roll, and showing the raw value would mislead the player whenever dano::misil changes it. The bomb needs no such step, because it adds quitarResistenciaBombazo directly, so the same field serves both purposes.

Position needs some thought, because missiles and shots can strike the same asteroid at nearly the same moment. A shot's number probably stands at the asteroid's centre on the ground plane, so a second number at that point would cover it. I therefore place the bomb and missile number one scale further along z, which keeps it clear of the centre on small and large asteroids alike. I set its height to zero so that it lies on the ground plane. Orange separates it from both the magenta and the white of the shots.

Take an asteroid at (4, 1, 10) with a scale of 2, and a ship whose quitarResistenciaBombazo is 6. Today the handler passes 6 to sumarDano, checks the resistance, and shows no number. With the new behaviour it still passes 6 to sumarDano and makes the same check, and an orange 6 also appears at (4, 0, 12). If dano::misil returns 8 for a missile on that asteroid, 8 is counted and an orange 8 appears at the same point.

The number has to be created before morirSiAgotada is called. That way the destroying hit shows its number like any other hit, and the position is read while the asteroid is certainly still in place. The existing guard stays first in both handlers, so an asteroid that is already muerto shows nothing for late hits, and neither does a hit without a ship. An amount of zero or less produces no number either, since a floating 0 would suggest a hit that did something.

The Transform parameter of both handlers is unnamed today because nothing reads it. It now gets a name, which changes neither the signature nor any call. The canvas may be missing, in which case lienzoDeNumeros returns null. Its comment says that numbers then go to the numbers canvas, and the new numbers rely on the same fallback. That comment speaks of shot numbers alone, so I widen it, and the summary at the top of the file gains a sentence about the numbers.

A test should send one bomb hit to an asteroid with resistance to spare and check that a number with the bomb's amount appears one scale up the field, while cont_resist_asteroide grows exactly as before. A missile test should compare the number shown with the increase in the counter, which pins down that both come from one dano::misil result. Two more cases are worth having: a destroying hit still shows its number, and a hit on an asteroid that is already muerto shows none.

@@ -3,8 +3,9 @@
  * of passes. awake ties size and resistance to the ship's world, start fixes drift, spin and
  * colour, and fixedUpdate reapplies the drift, wraps the asteroid and polls the devastation
  * special. Weapon handlers add to cont_resist_asteroide and give animarExplotar to
- * resistencia::morirSiAgotada. animarExplotar raises muerto, which blocks later hits and rams,
- * then pays experience and the possible drop.
+ * resistencia::morirSiAgotada. Bomb and missile hits show the amount they add in orange, one scale
+ * up the field from the asteroid's centre. animarExplotar raises muerto, which blocks later hits
+ * and rams, then pays experience and the possible drop.
  */
 #include "stages/class_asteroides.hpp"
 
@@ -31,13 +32,27 @@
 const glm::quat kGiro90 = engine::eulerToQuat({90, 0, 0});
 // Colour of ordinary shot numbers; critical hits are captioned in white.
 const engine::Color kMagenta{1, 0, 1, 1};
+// Colour of bomb and missile numbers, apart from both colours of the shots.
+const engine::Color kNaranja{1, 0.5f, 0, 1};
 // The spray of sparks where a shot strikes (an effect template: it ends itself).
 constexpr const char* kChispasImpacto = "chispasImpacto";
 
-// Shot hit numbers go under the object tagged "canvas" (the numbers canvas when there is none).
+// Shot, bomb and missile numbers go under the object tagged "canvas" (the numbers canvas when there
+// is none).
 Transform* lienzoDeNumeros() {
   GameObject* c = escena::buscarTag("canvas", escena::soloActivos);
   return c ? &c->transform() : nullptr;
+}
+
+// Shows the amount a bomb or a missile took from the asteroid at t.
+void mostrarDanoExplosivo(int cantidad, const Transform& t) {
+  // A floating 0 would suggest a hit that did something.
+  if (cantidad <= 0) return;
+  const glm::vec3 p = t.position();
+  // One scale up the field from the centre, so that it does not cover the number of a shot landing
+  // at the same moment: at z 10 with scale 2 it stands at z 12.
+  const glm::vec3 punto(p.x, 0.0f, p.z + t.localScale().z);
+  mostrarDanioEn(cantidad, punto, kNaranja, std::nullopt, lienzoDeNumeros());
 }
 }  // namespace
 
@@ -198,15 +213,21 @@
   resistencia::morirSiAgotada(cont_resist_asteroide, resist_asteroide, disparo, [&] { animarExplotar(); });
 }
 
-void class_asteroides::validarStatusEnemigoBombazo(GameObject* bomba, const Template&, Transform&, class_nave* nave) {
+void class_asteroides::validarStatusEnemigoBombazo(GameObject* bomba, const Template&, Transform& t, class_nave* nave) {
   if (muerto || !nave) return;
   sumarDano(nave->quitarResistenciaBombazo);
+  // Before the resistance check, so the destroying hit shows its number too.
+  mostrarDanoExplosivo(nave->quitarResistenciaBombazo, t);
   resistencia::morirSiAgotada(cont_resist_asteroide, resist_asteroide, bomba, [&] { animarExplotar(); });
 }
 
-void class_asteroides::validarStatusEnemigoMisilazo(GameObject* misil, const Template&, Transform&, class_nave* nave) {
+void class_asteroides::validarStatusEnemigoMisilazo(GameObject* misil, const Template&, Transform& t,
+                                                    class_nave* nave) {
   if (muerto || !nave) return;
-  sumarDano(dano::misil(nave->quitarResistenciaMisilazo));
+  // Worked out once, so the number shown is the amount counted.
+  const int cantidad = dano::misil(nave->quitarResistenciaMisilazo);
+  sumarDano(cantidad);
+  mostrarDanoExplosivo(cantidad, t);
   resistencia::morirSiAgotada(cont_resist_asteroide, resist_asteroide, misil, [&] { animarExplotar(); });
 }
 
